The planted-names test leaves gaps around the lock file. With REAL.LCK planted, export and rebuild are not tried against a link, import and rebuild are not tried against a FIFO, and export is not tried against a folder. Please cover those combinations too.

Wherever the lock file is the planted name, the test should also confirm that the refused command left REAL.DAT, REAL.IN1 and REAL.IN2 byte for byte as they were, and that the planted name is still the same kind of thing. A refusal message is worth little if the office's listings were changed on the way to it.

Each case in the table plants one or two names, runs one command and expects a line that says what was found. For REAL.LCK the table is uneven. A link is tried with check but not with export or rebuild, a FIFO is tried with export but not with import or rebuild, and a folder is tried with check and import but not with export. A command added to one row says nothing about the others, because each command may reach the lock file by its own route.

That matters because the platform layer has several ways to open a file: for reading only, for reading and writing, and for creating it when it is missing. All of them are documented to refuse a link, a folder or a FIFO. A reading command such as export and a writing command such as import probably use different ones, so a slip in one path could stay unnoticed while the present cases pass. The five missing combinations are therefore worth spelling out.

The second gap is in what is checked afterwards. The present lines assert that REAL.IN1 is not a symbolic link and, if it exists, that its bytes equal in1. They do not look at REAL.DAT or REAL.IN2 at all. Suppose import met a folder under REAL.LCK, wrote a record into REAL.DAT, and then printed the refusal and exited with 2. The status check, the message check and the REAL.IN1 check would all pass. Comparing REAL.DAT with a copy read before the command makes that same run fail.

I take the copies of REAL.DAT and REAL.IN2 just before c.plant(), not after it, because a plant function may itself remove a file of the set. The kind of thing under REAL.LCK has to be read after c.plant(), because that is when it appears. I use symlink_status for this, since it describes the link itself and does not follow it to the outside file. On a missing name it returns not_found without throwing, so it also tells me whether the case concerns the lock file.

The new checks run only when that kind is something other than not_found. For the case that plants a folder and runs import, lock_type is directory, so after the command REAL.LCK must still be a directory and the three files must match their copies. For the case that makes REAL.IN1.old a link and runs rebuild, lock_type is not_found and the block is skipped. I draw the line there because the reason for the strict check is the lock: a command that cannot take it has no business changing the set. A rebuild stopped by a different name has probably already taken the lock, and what it may touch before it stops is a separate question.

Inside the block I compare REAL.IN1 without first asking whether it exists. The existing check tolerates a missing index, which the lock cases should not do, since none of their plant functions removes one. The existing check stays as it is for the other cases. I considered adding a field to Case that marks the lock cases, but every row would then carry a value that the folder already reveals, and the two could disagree.

If a plant function fails its ASSERT, only the lambda is left and the command still runs. With nothing under REAL.LCK the block is then skipped, but the failure is already recorded, so the test cannot pass quietly. The new FIFO cases also keep the protection against waiting: a command stopped by the timeout gives 124, and the comparison with 2 fails.

The planted name itself deserves a check because the message tells the user what stands there. If the command removed or replaced it, the user would go looking for something that is gone. Comparing the kind is enough for that. The comment at the top of the test should state this promise along with the existing ones, limited to the lock file, so that it claims no more than the checks do.

@@ -2,6 +2,8 @@
 // side files and temporaries: a link to a file outside the folder, a FIFO,
 // a folder. Each command refuses with a line that names what it found and
 // exits 2; nothing outside the folder is written and no command hangs.
+// A command that finds such a name in the lock file's place also leaves the
+// set's three files, and the name itself, as they were.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,12 @@
       {"the lock file a link, for check",
        [&] { ASSERT_EQ(symlink(outside.c_str(), "REAL.LCK"), 0); }, "check",
        "REAL.LCK is a symbolic link, not a regular file"},
+      {"the lock file a link, for export",
+       [&] { ASSERT_EQ(symlink(outside.c_str(), "REAL.LCK"), 0); }, "export",
+       "REAL.LCK is a symbolic link, not a regular file"},
+      {"the lock file a link, for rebuild",
+       [&] { ASSERT_EQ(symlink(outside.c_str(), "REAL.LCK"), 0); }, "rebuild",
+       "REAL.LCK is a symbolic link, not a regular file"},
       {"the kept copy of an index a link",
        [&] { ASSERT_EQ(symlink(outside.c_str(), "REAL.IN1.old"), 0); }, "rebuild",
        "REAL.IN1.old is a symbolic link, not a regular file"},
@@ -67,6 +75,12 @@
        "REAL.LCK is a FIFO, not a regular file"},
       {"the lock file a FIFO, for export", [] { ASSERT_EQ(mkfifo("REAL.LCK", 0666), 0); }, "export",
        "REAL.LCK is a FIFO, not a regular file"},
+      {"the lock file a FIFO, for import", [] { ASSERT_EQ(mkfifo("REAL.LCK", 0666), 0); },
+       "import a.csv", "REAL.LCK is a FIFO, not a regular file"},
+      {"the lock file a FIFO, for rebuild", [] { ASSERT_EQ(mkfifo("REAL.LCK", 0666), 0); },
+       "rebuild", "REAL.LCK is a FIFO, not a regular file"},
+      {"the lock file a folder, for export", [] { ASSERT_EQ(mkdir("REAL.LCK", 0777), 0); },
+       "export", "REAL.LCK is a folder, not a regular file"},
       {"the lock file a folder, for check", [] { ASSERT_EQ(mkdir("REAL.LCK", 0777), 0); }, "check",
        "REAL.LCK is a folder, not a regular file"},
       {"the lock file a folder, for import", [] { ASSERT_EQ(mkdir("REAL.LCK", 0777), 0); },
@@ -95,9 +109,15 @@
       std::fclose(o);
     }
     write_file("a.csv", "Listing code,Price\nN1,100\n");
+    // Read before the planting, which may itself remove a file of the set.
+    const std::string dat = read_file("REAL.DAT");
+    const std::string in2 = read_file("REAL.IN2");
     // Planted only once the set is made, so that the command under test is the first to meet the
     // name.
     c.plant();
+    // What stands under the lock file's name, a link not followed: not_found in the cases that
+    // plant another name.
+    const std::filesystem::file_type lock_type = std::filesystem::symlink_status("REAL.LCK").type();
     // A command stopped by the timeout gives 124, not 2, so a hang fails here too.
     EXPECT_EQ(shell(f + " " + c.command + " >out.txt 2>&1"), 2);
     const std::string said = read_file("out.txt");
@@ -120,6 +140,16 @@
     if (std::filesystem::exists("REAL.IN1")) {
       EXPECT_EQ(read_file("REAL.IN1"), in1);
     }
+    if (lock_type != std::filesystem::file_type::not_found) {
+      // A command that cannot take the lock may change nothing of the set, and it leaves the
+      // planted name for the user to find. Compared with ==, so that a failure does not print
+      // whole files.
+      EXPECT_TRUE(std::filesystem::symlink_status("REAL.LCK").type() == lock_type)
+          << "the planted lock file was removed or replaced";
+      EXPECT_TRUE(read_file("REAL.DAT") == dat) << "REAL.DAT was changed without the lock";
+      EXPECT_TRUE(read_file("REAL.IN1") == in1) << "REAL.IN1 was changed without the lock";
+      EXPECT_TRUE(read_file("REAL.IN2") == in2) << "REAL.IN2 was changed without the lock";
+    }
   }
   for (const char* name : {"REAL.LOG", "REAL.LCK", "REAL.IN1.old", "REAL.IN1.new", "REAL.IN2.new"})
     std::filesystem::remove_all(name);
